When a check that the run is frozen fails in the tutorial tests, the output gives only true or false. It does not tell whether the pause flag or the wall speed was wrong. The tap test also explains two different outcomes with one shared message. Make these failure texts state what was found and what was expected, without changing what the tests accept.

`runFrozen()` joins two facts into one `bool`: `ui()->isGamePaused`, and a `wallSpeed` of exactly 0.0f. Once they are joined, a failed check has nothing left to report but the result. Someone reading the output then needs a debugger or extra prints to learn whether the UI manager never paused or the walls kept moving, and those two faults lead to different places in the program.

The tap test has a similar problem with its wording. It compares both `overlay()->isVisible()` and `runFrozen()` with `!c.dismissed`, so the output shows a pair of booleans and the reader has to work out the meaning of the negated field. The message on `isTextDismissable` covers two situations at once: dismissing clears the flag, or it was never set before 1.0 s. When that check fails, half of the message is about the other case.

I let `runFrozen()` return `testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. The alternative is to append the two values with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. The condition itself stays the same: paused, and a wall speed equal to 0.0f. The message is attached to success as well as to failure, because `EXPECT_FALSE(runFrozen())` fails exactly when the predicate succeeds, and negating an `AssertionResult` keeps its message.

Take a run where `isGamePaused` is true but the walls still move at 12. Today `runFrozen()` gives false and the output says no more than that. With the new return type the result is still false, but the output adds "the run is paused, the wall speed is 12", which points straight at the walls. For the tap at 1.1 s, suppose the run wrongly stays frozen. Today the comparison prints true against false; afterwards it prints "the run is paused, the wall speed is 0" together with "the tap resumes the run".

The type change has one consequence for the checks. `EXPECT_EQ` would treat the result as a plain comparable value and would not print its message in a useful form, so the tap test has to use `EXPECT_TRUE` and `EXPECT_FALSE`. That leads to one branch for a dismissed text and one for a text that stays, each with its own three checks and its own reasons. `isTextDismissable` is still expected to be false in both branches, so every row of the table is checked as strictly as before. The hero's z-order check applies to every tap and stays outside the branches. Checks elsewhere that pass `runFrozen()` to a boolean assertion should compile as they are and gain the new text. No new test is needed, since the accepted behaviour is the same.

@@ -39,7 +39,16 @@
             engine::FileUtils::shared().getValueMapFromFile(QZTutorailManager::kDetailsFile);
         return root.at(name).asValueMap().at(QZTutorailManager::kTextKey).asString();
     }
-    static bool runFrozen() { return ui()->isGamePaused && game()->wallManager->wallSpeed == 0.0f; }
+    // Holds while the run is paused and its walls stand still. The message gives both facts
+    // whatever the result, so a failed check of either sense tells which one is off.
+    static testing::AssertionResult runFrozen() {
+        const bool paused = ui()->isGamePaused;
+        const float wallSpeed = game()->wallManager->wallSpeed;
+        const bool frozen = paused && wallSpeed == 0.0f;
+        return (frozen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the run is " << (paused ? "paused" : "not paused") << ", the wall speed is "
+               << wallSpeed;
+    }
 };
 
 TEST_F(TutorialTest, AFreshInstallationsRunOpensWithTextZeroOverAFrozenRun) {
@@ -86,9 +95,15 @@
         startTutorialRun();
         advance(c.after);
         tap(kTapPoint);
-        EXPECT_EQ(overlay()->isVisible(), !c.dismissed);
-        EXPECT_EQ(runFrozen(), !c.dismissed);
-        EXPECT_FALSE(tutorial()->isTextDismissable) << "dismissing clears it; before 1.0 s it was never set";
+        if (c.dismissed) {
+            EXPECT_FALSE(overlay()->isVisible()) << "the tap hides the text";
+            EXPECT_FALSE(runFrozen()) << "the tap resumes the run";
+            EXPECT_FALSE(tutorial()->isTextDismissable) << "dismissing the text clears it";
+        } else {
+            EXPECT_TRUE(overlay()->isVisible()) << "a tap within 1.0 s leaves the text on";
+            EXPECT_TRUE(runFrozen()) << "a tap within 1.0 s leaves the run frozen";
+            EXPECT_FALSE(tutorial()->isTextDismissable) << "before 1.0 s it is never set";
+        }
         EXPECT_EQ(hero()->getLocalZOrder(), QZTutorialLayer::kHeroZOrderOverOverlay)
             << "the overlay lifts the hero on every touch";
         leaveRun();
